The script written by ExtractMetadata leaves out some settings of the database itself: the linger time, the default SQL SECURITY DEFINER, and default collations assigned to character sets. A database rebuilt from the script therefore runs with server defaults, and text columns that rely on such a collation can end up sorting and comparing differently.

The full script should carry these three settings whenever they are set and the server version that the text is generated for supports them. Each should stand early enough to apply to the objects that follow. A database without such settings must give the same script as today.

ExtractMetadata sets TermString to ";", lets ExtractScriptHeader fill the start of MetaData, adds an empty entry and then writes the kinds group by group. Between the header and the groups there is no step for properties of the database as a whole. The collection does hold such properties: Linger, SqlSecurityDefiner and CharSetCollations are public members next to the lists. Nothing in the sequence around the header or the collation group reads them, so the script loses them without saying so.

The collation loss matters most. According to its declared contract, GetCharsetCollation stores only a collation that differs from the defaults, and the character set's default collation is one of those defaults. A column that uses the changed default of its character set therefore probably has an empty Collation and gets no COLLATE clause. On a fresh database the same column text then means the server's built-in collation. Linger and the SQL security default affect how the server runs instead, but they are just as much a part of the database that the script claims to describe.

Placement follows from what each setting influences. The linger time depends on no object, and the SQL security default should be in place before any routine or table relies on it, so both go directly after the header. A character set's default collation may be a collation that the same script creates, so it cannot go there. It has to follow the collation group and precede the domain group, because domains are the first objects whose text types depend on it.

I considered putting all of this into ExtractScriptHeader, since that already writes database-level lines. That function takes a caller's vector and is public, and callers use it on its own to obtain just the header. Extra statements there would change what they receive, and the collation statements would come too early anyway. Keeping the new statements in ExtractMetadata limits the change to the full script.

The statements come from two functions in the anonymous namespace, DatabaseSettingsDefs and CharSetCollationDefs. Both return texts without terminators, and a small lambda in ExtractMetadata, writeSettings, appends TermString and files them. The functions need only public members of TCustomObjs, so the class declaration stays as it is. Returning a vector also lets the lambda see whether there is anything to write.

That last point protects existing output. The groups add an empty entry even when some of them hold no objects, and copying that habit would put extra blank entries into every script. writeSettings adds its trailing empty entry only when the vector is not empty. With Linger at 0, SqlSecurityDefiner false and CharSetCollations empty, which are the initial values, MetaData receives exactly the entries it receives now.

Older servers reject these statements, so each one is tied to the versions that know it. LINGER is written for st_Firebird_30 and st_Firebird_40, the SQL security default for st_Firebird_40 alone, and ALTER CHARACTER SET for st_Firebird_25 and the two later values. Firebird 5 needs no value of its own here, because the options treat an attached Firebird 5 database as st_Firebird_40. The version is read through GenerationObjs(), so a collection that generates text for its linked target follows the target's version and not its own.

Names in the ALTER CHARACTER SET statement need care, because a user-defined collation may have a mixed-case or otherwise unusual name. TDbObj already declares a public QuoteIdent for this purpose, so a temporary TDbObj built on the collection serves as the quoter. I prefer that to a lookup with GetCollation followed by ObjFullName, because a built-in collation probably has no entry in Clt and would need a second path. An entry with an empty character set or collation name is skipped, as it could only produce a broken statement.

Take a collection with SQLServerVersion st_Firebird_30, Linger 60 and CharSetCollations mapping UTF8 to UNICODE_CI. At present the header and its empty entry are followed directly by the schema group, and the collation group is followed directly by the domains. With the new lines, "ALTER DATABASE SET LINGER TO 60;" and an empty entry stand after the header. After the collation group come "ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE_CI;" and another empty entry, assuming that QuoteIdent leaves such plain upper-case names unquoted, as automatic quoting should.

The same collection at st_Firebird_25 shows the version rule. The linger statement disappears, because that server has no such clause, while the character set statement remains. If SqlSecurityDefiner is also true, neither of these two versions gets a statement for it, and only st_Firebird_40 writes "ALTER DATABASE SET DEFAULT SQL SECURITY DEFINER;". When the flag is false I write nothing, because INVOKER is the server's default.

The overload that fills a caller's vector probably goes through the same member function and so needs no separate work, which a test can confirm by using it. Callers who process the resulting script will see new statements when a setting is present. It still has to be checked that no host already adds these statements on its own, since it would then write them twice. The comments that describe the order of the script also need to mention the settings, otherwise they would be incomplete.

Tests should pin down four things. A collection with default settings gives the same entries as before. Each setting appears at the versions that support it and is absent at the version just below. The character set statement stands after the CREATE COLLATION text of a collation that it names and before the first domain. Finally, with GenTargetDef set and a linked collection of another version, the linked version decides what is written.

@@ -3,9 +3,9 @@
  * AddObj filters each object through the extractor and the OnAccept_Obj handler, then uses ListOf
  * to pick its list by class. AddGrant merges equal grants through a side index, which is valid
  * only while the Gnt list's generation matches. TObjs layers typed lookups on these lists, and its
- * ExtractMetadata writes the kinds in dependency order into MetaData. That text can also go to one
- * file per object, and ExtractTable writes a single table with its dependants into a caller's
- * vector.
+ * ExtractMetadata writes the database's own settings and the kinds in dependency order into
+ * MetaData. The text of the objects can also go to one file per object, and ExtractTable writes a
+ * single table with its dependants into a caller's vector.
  */
 #include "qorObjs.h"
 
@@ -460,6 +460,37 @@
     return part;
 }
 
+// The statements for the settings of the database itself, without terminators. Only what differs
+// from the server's default is written, and only for a server version that knows the clause. The
+// version is the linked collection's while text is generated for it.
+std::vector<std::string> DatabaseSettingsDefs(TCustomObjs& aObjs) {
+    std::vector<std::string> defs;
+    const TIBSQLServerVersionType version = aObjs.GenerationObjs()->IBServerOptions.SQLServerVersion;
+    const TIBSQLServerVersionSet lingerVersions{st_Firebird_30, st_Firebird_40};
+    if (aObjs.Linger > 0 && lingerVersions.Contains(version))
+        defs.push_back("ALTER DATABASE SET LINGER TO " + std::to_string(aObjs.Linger));
+    // INVOKER is the server's default and needs no statement.
+    if (aObjs.SqlSecurityDefiner && version == st_Firebird_40)
+        defs.push_back("ALTER DATABASE SET DEFAULT SQL SECURITY DEFINER");
+    return defs;
+}
+
+// The statements that give character sets their default collations, without terminators, in the
+// order of the character set names. Servers before Firebird 2.5 have no ALTER CHARACTER SET.
+std::vector<std::string> CharSetCollationDefs(TCustomObjs& aObjs) {
+    std::vector<std::string> defs;
+    const TIBSQLServerVersionSet alterVersions{st_Firebird_25, st_Firebird_30, st_Firebird_40};
+    if (!alterVersions.Contains(aObjs.GenerationObjs()->IBServerOptions.SQLServerVersion)) return defs;
+    // A built-in collation has no object of its own, so a bare object quotes every name.
+    const TDbObj quoter(&aObjs);
+    for (const auto& [charSet, collation] : aObjs.CharSetCollations) {
+        if (charSet.empty() || collation.empty()) continue;
+        defs.push_back("ALTER CHARACTER SET " + quoter.QuoteIdent(charSet) + " SET DEFAULT COLLATION " +
+                       quoter.QuoteIdent(collation));
+    }
+    return defs;
+}
+
 // Collects a table's fields, or a procedure's inputs and then its outputs, skipping empty entries.
 // Any other object yields an empty vector.
 const std::vector<TFldData*> ColumnsOf(TDbObj* aObj) {
@@ -545,15 +576,23 @@
 
 // Kinds are written in dependency order: schemas, functions and collations, then domains, tables,
 // indices and constraints, then exceptions, generators, views, procedures, triggers, events, roles
-// and grants. TermString is forced back to ";" first, so a leftover block terminator cannot leak
-// in.
+// and grants. The database's own settings follow the header, so that they hold for every object.
+// The default collations of character sets follow the collations, which they may name, and precede
+// the domains and tables, whose text types depend on them. TermString is forced back to ";" first,
+// so a leftover block terminator cannot leak in.
 void TObjs::ExtractMetadata() {
     if (DatabaseType() != dbInterBase) return;
     const TScriptDescriptionMode descriptionMode(*this);
     MetaData.clear();
     TermString = ";";
+    // Without a setting to write nothing is added, not even the empty line.
+    auto writeSettings = [this](const std::vector<std::string>& aDefs) {
+        for (const std::string& def : aDefs) AddEntry(def + TermString);
+        if (!aDefs.empty()) AddEntry("");
+    };
     ExtractScriptHeader(MetaData);
     AddEntry("");
+    writeSettings(DatabaseSettingsDefs(*this));
 
     struct TGroup {
         const char* KindWord;    // for the saved files; nullptr: not saved
@@ -593,6 +632,8 @@
     writeGroup({nullptr, false, true, true, false}, all(Sch));
     writeGroup({"udf", false, true, true, false}, all(Udf));
     writeGroup({"collation", true, false, true, false}, all(Clt));
+    // A column that uses its character set's default collation may be written without COLLATE.
+    writeSettings(CharSetCollationDefs(*this));
     writeGroup({"domain", false, true, false, false}, all(Dmn));
     writeGroup({"table", false, true, false, false}, all(Tbl));
     writeGroup({"index", false, false, false, false}, all(Idx));
